A portal offer is recorded on both portals, but nothing in the portal code owns that rule. Offering, cancelling, rejecting and clearing each edit the other portal by hand, and each repeats that a portal keeping no offers must still be sent. Accepting and rejecting also repeat the same search for a matching offer, and the portal list interprets the record inside its row loop. A slip in one copy would leave the two portals disagreeing. Rework this so that each of these rules is stated once. Refusals and their order, list rows, and which portals get sent must stay as they are.

An offer lives in two records: the offering portal's `outgoing` and an entry in the target's `incoming`. The comment at the top of the code says so, yet no function stands for the pair. `offer_portal_link` writes both records itself, `cancel_portal_offer` and `reject_portal_link` each take both back, and `clear_all_portal_offers` walks the portal's own lists and edits the other end of each entry. I want the rule to live in code as well as in the comment.

The most repeated piece is the edit of the far end. It calls `world.patch<PendingPortalOffers>` and, when that returns false, calls `world.resend`. This shape appears five times: twice in `clear_all_portal_offers` and once each in offering, cancelling and rejecting. Only two of those five copies carry a comment saying why the resend is there. Someone writing a sixth copy can easily leave it out, and then a portal without a `PendingPortalOffers` component would not be sent.

One detail of that shape has to survive. `patch` records a change unless its callback returns a bool that is false, and the present callbacks return nothing. The far end is therefore marked as changed even when no entry matched. `drop_outgoing_to` does return a bool, so a shared helper that forwarded its result would quietly stop sending some portals. I wrap the edit in a lambda that returns nothing and say so in a comment, because the next reader may be tempted to simplify it.

On top of that helper, `patch_offers_or_resend`, I put two small functions, `withdraw_at_source` and `withdraw_at_target`. Each takes the two ids of an offer, looks up its own end and does nothing if that id no longer leads to an entity. That matches the present `if (auto target = ...)` and `if (auto source = ...)` guards, which skip a missing portal without refusing the operation.

A single function that clears both ends looks tidier, and I considered it. However, cancelling writes the source first and rejecting writes the target first, while `clear_all_portal_offers` needs only the far end of each entry, because it empties its own record in one go afterwards. With two functions, each caller keeps its present order of writes, and clearing does not patch its own portal again for every entry.

Both functions need a source id and a target id, and both ids are `std::string_view`. Swapping them would compile and then fail to match anything. I therefore pass a small struct, `OfferEnds`, with named fields filled by designated initializers. The code already relies on C++20 through `std::erase_if`, so this asks nothing new of the language version.

Take a portal "p1" owned by "ann" that has offered to "p2" owned by "bob". At present, cancelling copies "p2", resets the `outgoing` of "p1", looks up "p2" and erases its entries naming "p1". With the new lines, `withdraw_at_source` looks up "p1", finds that its `outgoing` names "p2" and resets it; `withdraw_at_target` then erases the same entries from "p2". Both versions finish with an empty `outgoing` on "p1" and no entry from "p1" on "p2", and both portals are recorded as changed.

The copy of the target id in `cancel_portal_offer` must stay. The `OfferEnds` value holds views, and the first withdrawal destroys the string inside the offer. If `target_id` were a view into the component, the second withdrawal would read a destroyed string. For the same reason `clear_all_portal_offers` keeps its copies of `incoming` and `outgoing`, and the views passed on from there point into those copies.

For the same two portals, suppose "p2" has lost its `PendingPortalOffers` while "p1" still names it. Cancelling today resets "p1", gets false from `patch` on "p2" and calls `resend`. The new path does the same inside `patch_offers_or_resend`. If "p2" is gone altogether, the lookup gives nothing and the cancellation still succeeds in both versions.

Making an offer moves into `record_offer`. It reads the target's `Owner` before either write, as now, and a target without an owner is still recorded with an empty owner id. The source is patched directly, because the checks have already shown that it keeps offers. The target goes through the shared helper, so a target that keeps no offers is still sent.

The checks need the most care, because the order of refusals is what a client sees: the command handlers pass each returned status on to the player. In `offer_portal_link` the order after the self-link check is `TargetNotPlayerPortal`, `TargetLinked`, `SourceKeepsNoOffers`, `OfferPending`. I split these into a check of the target and a check of the source and call them in that sequence. In `accept_portal_link` the order is `NotPlayerPortal`, `NoMatchingOffer`, `SourceIsNoTeleporter`, `SourceTaken`, and again two checks keep it. The first of them is the one that `reject_portal_link` repeats word for word, so rejecting can call it too.

`list_available_portals` reads the same record to choose a row's status. Today that is an if-chain inside a callback, leaning on a lambda defined further up. As a function of its own it can return on the first matching case: `Linked` first, then `PendingIncomingFromMe`, then `PendingOutgoingToMe`, and otherwise `Free`. If "ann" lists portals while "p1" and "p2" have offered to each other, the row for "p2" reads `PendingIncomingFromMe` under both versions, since the incoming entries are still examined before the outgoing offer.

The signatures that commands and events call do not move, and everything new sits in the unnamed namespace, so no caller has to change. The header comment gains a sentence pointing to the functions that write the pair, because that is where a maintainer would look for the rule.

Tests should pin what this restructuring could break. One case should withdraw an offer whose far end has no `PendingPortalOffers` and check that the far end is still marked to be sent. Another should cancel after the target has been destroyed and expect success. Refusal order deserves cases with two faults at once, for example a target that is already linked together with a source whose offer is pending, which must answer `TargetLinked`. Two portals offering to each other should pin the list status.

@@ -4,7 +4,8 @@
 // A linked pair lives on three things that every operation here keeps in step: the two Teleporters
 // point at each other's tile, each label names the other end's map, and the map store holds one edge
 // between the two tiles while both ends are open. An offer is recorded on both ends: the offering
-// portal's `outgoing` and an entry in the target's `incoming`.
+// portal's `outgoing` and an entry in the target's `incoming`. `record_offer` writes both, and
+// `withdraw_at_source` and `withdraw_at_target` each take one of them back.
 
 #include <algorithm>
 #include <cstdint>
@@ -142,6 +143,115 @@
     return true;
 }
 
+// The two ends of one offer by portal id: `source_id` makes it, `target_id` receives it. The fields
+// are named because two bare ids are easily passed the wrong way round.
+struct OfferEnds {
+    std::string_view source_id;
+    std::string_view target_id;
+};
+
+// Edits the offers one portal keeps, and has the portal sent in every case: a portal that keeps no
+// offers of its own is still an end of the offer, so it is resent instead.
+template <class F>
+void patch_offers_or_resend(GameWorld& world, EntityHandle portal, F&& edit) {
+    // The lambda returns nothing on purpose. `patch` would take a returned false for "unchanged"
+    // and not send the portal.
+    const bool keeps_offers =
+        world.patch<PendingPortalOffers>(portal, [&](PendingPortalOffers& offers) { edit(offers); });
+    if (!keeps_offers) world.resend(portal);
+}
+
+// Takes the offer back at the portal that made it. An id that leads to no entity is skipped, and an
+// outgoing offer to some other portal stays.
+void withdraw_at_source(GameWorld& world, const OfferEnds& offer) {
+    const auto source = world.entity_by_id(offer.source_id);
+    if (!source) return;
+    patch_offers_or_resend(world, *source,
+                           [&](PendingPortalOffers& own) { drop_outgoing_to(own, offer.target_id); });
+}
+
+// Takes the offer back at the portal that received it. An id that leads to no entity is skipped,
+// and incoming offers from other portals stay.
+void withdraw_at_target(GameWorld& world, const OfferEnds& offer) {
+    const auto target = world.entity_by_id(offer.target_id);
+    if (!target) return;
+    patch_offers_or_resend(world, *target,
+                           [&](PendingPortalOffers& own) { drop_incoming_from(own, offer.source_id); });
+}
+
+// Writes a new offer by `player` on both ends. All checks are the caller's.
+void record_offer(GameWorld& world, const OfferEnds& offer, EntityHandle source, EntityHandle target,
+                  std::string_view player) {
+    const Owner* target_owner = world.store.get<Owner>(target);
+    // A target without an Owner is recorded with an empty owner id, and the offer still goes
+    // ahead.
+    const PortalOfferRef outgoing{std::string(offer.target_id), target_owner ? target_owner->id : std::string()};
+    world.patch<PendingPortalOffers>(source, [&](PendingPortalOffers& own) { own.outgoing = outgoing; });
+    patch_offers_or_resend(world, target, [&](PendingPortalOffers& theirs) {
+        theirs.incoming.push_back(PortalOfferRef{std::string(offer.source_id), std::string(player)});
+    });
+}
+
+// The receiving end of a new offer: a player portal that leads nowhere yet.
+Status<Refusal> require_free_target(const GameWorld& world, EntityHandle target) {
+    if (!world.store.has<PortalLink>(target)) return Err{Refusal::TargetNotPlayerPortal};
+    const Teleporter* t = world.store.get<Teleporter>(target);
+    // A target without a Teleporter is refused with the same answer as one that already leads
+    // somewhere.
+    if (!t || !t->to_area.empty()) return Err{Refusal::TargetLinked};
+    return Unit{};
+}
+
+// The offering end keeps offers and has none under way.
+Status<Refusal> require_no_offer_pending(const GameWorld& world, EntityHandle source) {
+    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(source);
+    if (!offers) return Err{Refusal::SourceKeepsNoOffers};
+    // A portal holds one outgoing offer at a time. Overwriting it would leave the earlier target
+    // with an incoming entry that nothing on this side names, so the old offer has to be cancelled
+    // first.
+    if (offers->outgoing) return Err{Refusal::OfferPending};
+    return Unit{};
+}
+
+// The player can answer only an offer that is recorded on their own portal `mine`; naming any other
+// portal as the source is refused.
+Status<Refusal> require_offer_from(const GameWorld& world, EntityHandle mine, std::string_view source_id) {
+    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(mine);
+    if (!offers) return Err{Refusal::NotPlayerPortal};
+    if (std::none_of(offers->incoming.begin(), offers->incoming.end(),
+                     [&](const PortalOfferRef& o) { return names_portal(o, source_id); })) {
+        return Err{Refusal::NoMatchingOffer};
+    }
+    return Unit{};
+}
+
+// The recorded offer does not by itself show that the source is still free, so its link is checked
+// again before an acceptance overwrites it.
+Status<Refusal> require_free_source(const GameWorld& world, EntityHandle source) {
+    const Teleporter* t = world.store.get<Teleporter>(source);
+    if (!t) return Err{Refusal::SourceIsNoTeleporter};
+    if (!t->to_area.empty()) return Err{Refusal::SourceTaken};
+    return Unit{};
+}
+
+// How another player's portal stands towards the portals `mine`. The first matching case wins: a
+// linked portal shows as Linked whatever offers it holds, and when two portals have offered to each
+// other the answer is PendingIncomingFromMe.
+PortalStatus status_towards(const GameWorld& world, EntityHandle portal, const Teleporter& teleporter,
+                            const std::vector<std::string_view>& mine) {
+    if (!teleporter.to_area.empty()) return PortalStatus::Linked;
+    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(portal);
+    if (!offers) return PortalStatus::Free;
+    auto is_mine = [&](const PortalOfferRef& offer) {
+        return std::find(mine.begin(), mine.end(), offer.portal_id) != mine.end();
+    };
+    if (std::any_of(offers->incoming.begin(), offers->incoming.end(), is_mine)) {
+        return PortalStatus::PendingIncomingFromMe;
+    }
+    if (offers->outgoing && is_mine(*offers->outgoing)) return PortalStatus::PendingOutgoingToMe;
+    return PortalStatus::Free;
+}
+
 }  // namespace
 
 // Brings the map store's edge in line with the open flags, for one linked end. It needs `to_area`
@@ -211,22 +321,9 @@
     // patches below edit components of this same type, possibly this very one.
     const std::vector<PortalOfferRef> incoming = offers->incoming;
     const std::optional<PortalOfferRef> outgoing = offers->outgoing;
-    if (outgoing) {
-        if (auto target = world.entity_by_id(outgoing->portal_id)) {
-            // Sent whether or not it keeps offers of its own.
-            if (!world.patch<PendingPortalOffers>(
-                    *target, [&](PendingPortalOffers& theirs) { drop_incoming_from(theirs, portal_id); })) {
-                world.resend(*target);
-            }
-        }
-    }
+    if (outgoing) withdraw_at_target(world, OfferEnds{.source_id = portal_id, .target_id = outgoing->portal_id});
     for (const PortalOfferRef& offer : incoming) {
-        if (auto source = world.entity_by_id(offer.portal_id)) {
-            if (!world.patch<PendingPortalOffers>(
-                    *source, [&](PendingPortalOffers& theirs) { drop_outgoing_to(theirs, portal_id); })) {
-                world.resend(*source);
-            }
-        }
+        withdraw_at_source(world, OfferEnds{.source_id = offer.portal_id, .target_id = portal_id});
     }
     // Looked up again: the entity's own offers may have been among those just edited.
     world.patch<PendingPortalOffers>(entity, [](PendingPortalOffers& own) {
@@ -244,31 +341,16 @@
             if (o.id != player) return;
             if (const std::string* id = world.id_of(e)) mine.push_back(*id);
         });
-    // True when the other side of the offer is one of the player's portals, gathered in the first
-    // walk. That walk must therefore be complete before the second one starts.
-    auto is_mine = [&](const PortalOfferRef& offer) {
-        return std::find(mine.begin(), mine.end(), offer.portal_id) != mine.end();
-    };
+    // Each row's status is read against `mine`, so the first walk must be complete before the
+    // second one starts.
     std::vector<PortalSummary> rows;
     world.store.each<Position, PortalLink, Teleporter, Owner>(
         [&](EntityHandle e, const Position& pos, const PortalLink&, const Teleporter& t, const Owner& o) {
             if (o.id == player) return;
             const std::string* id = world.id_of(e);
             if (!id) return;
-            // The first matching case wins. A linked portal shows as Linked whatever offers it
-            // holds, and when two portals have offered to each other the row reads
-            // PendingIncomingFromMe.
-            PortalStatus status = PortalStatus::Free;
-            const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(e);
-            if (!t.to_area.empty()) {
-                status = PortalStatus::Linked;
-            } else if (offers && std::any_of(offers->incoming.begin(), offers->incoming.end(), is_mine)) {
-                status = PortalStatus::PendingIncomingFromMe;
-            } else if (offers && offers->outgoing && is_mine(*offers->outgoing)) {
-                status = PortalStatus::PendingOutgoingToMe;
-            }
             rows.push_back(PortalSummary{*id, o.id, pos.area, map_destination_display_name(world, pos.area), pos.x,
-                                         pos.y, status});
+                                         pos.y, status_towards(world, e, t, mine)});
         });
     return rows;
 }
@@ -284,29 +366,10 @@
     if (auto ok = require_owned_unlinked_portal(world, *source, player, End::Source); !ok.ok()) return ok;
     // An offer to itself would end in a portal leading onto its own tile.
     if (*source == *target) return Err{Refusal::LinkToItself};
-    if (!world.store.has<PortalLink>(*target)) return Err{Refusal::TargetNotPlayerPortal};
-    const Teleporter* target_tp = world.store.get<Teleporter>(*target);
-    // A target without a Teleporter is refused with the same answer as one that already leads
-    // somewhere.
-    if (!target_tp || !target_tp->to_area.empty()) return Err{Refusal::TargetLinked};
-    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(*source);
-    if (!offers) return Err{Refusal::SourceKeepsNoOffers};
-    // A portal holds one outgoing offer at a time. Overwriting it would leave the earlier target
-    // with an incoming entry that nothing on this side names, so the old offer has to be cancelled
-    // first.
-    if (offers->outgoing) return Err{Refusal::OfferPending};
-
-    const Owner* target_owner = world.store.get<Owner>(*target);
-    // A target without an Owner is recorded with an empty owner id, and the offer still goes
-    // ahead.
-    const PortalOfferRef outgoing{std::string(to_portal_id), target_owner ? target_owner->id : std::string()};
-    world.patch<PendingPortalOffers>(*source, [&](PendingPortalOffers& own) { own.outgoing = outgoing; });
-    // A target that keeps no offers is sent all the same: the offer to it counts.
-    if (!world.patch<PendingPortalOffers>(*target, [&](PendingPortalOffers& theirs) {
-            theirs.incoming.push_back(PortalOfferRef{std::string(from_portal_id), std::string(player)});
-        })) {
-        world.resend(*target);
-    }
+    if (auto ok = require_free_target(world, *target); !ok.ok()) return ok;
+    if (auto ok = require_no_offer_pending(world, *source); !ok.ok()) return ok;
+
+    record_offer(world, OfferEnds{.source_id = from_portal_id, .target_id = to_portal_id}, *source, *target, player);
     logging::log("[portal] Offer: {} -> {}", escape_control(from_portal_id), escape_control(to_portal_id));
     return Unit{};
 }
@@ -319,18 +382,14 @@
     if (!offers) return Err{Refusal::NotPlayerPortal};
     if (!offers->outgoing) return Err{Refusal::NoOfferToCancel};
 
-    // A copy, because the reset on the next line destroys the string inside the offer, and the id
+    // A copy, because the withdrawal at the source destroys the string inside the offer, and the id
     // is still needed to find the target.
     const std::string target_id = offers->outgoing->portal_id;
-    world.patch<PendingPortalOffers>(*source, [](PendingPortalOffers& own) { own.outgoing.reset(); });
+    const OfferEnds offer{.source_id = from_portal_id, .target_id = target_id};
+    withdraw_at_source(world, offer);
     // The target may no longer exist. The cancellation still succeeds, as this end has already
     // been cleared.
-    if (auto target = world.entity_by_id(target_id)) {
-        if (!world.patch<PendingPortalOffers>(
-                *target, [&](PendingPortalOffers& theirs) { drop_incoming_from(theirs, from_portal_id); })) {
-            world.resend(*target);
-        }
-    }
+    withdraw_at_target(world, offer);
     logging::log("[portal] Offer cancelled: {}", escape_control(from_portal_id));
     return Unit{};
 }
@@ -343,19 +402,8 @@
     if (!source) return Err{Refusal::SourceNotFound};
     if (auto ok = require_owned_unlinked_portal(world, *mine, player, End::Mine); !ok.ok()) return ok;
     if (*mine == *source) return Err{Refusal::LinkToItself};
-    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(*mine);
-    if (!offers) return Err{Refusal::NotPlayerPortal};
-    // The player can accept only an offer that is recorded on their own portal; naming any other
-    // portal as the source is refused.
-    if (std::none_of(offers->incoming.begin(), offers->incoming.end(),
-                     [&](const PortalOfferRef& o) { return names_portal(o, from_portal_id); })) {
-        return Err{Refusal::NoMatchingOffer};
-    }
-    const Teleporter* source_tp = world.store.get<Teleporter>(*source);
-    if (!source_tp) return Err{Refusal::SourceIsNoTeleporter};
-    // The recorded offer does not by itself show that the source is still free, so its link is
-    // checked again before it is overwritten.
-    if (!source_tp->to_area.empty()) return Err{Refusal::SourceTaken};
+    if (auto ok = require_offer_from(world, *mine, from_portal_id); !ok.ok()) return ok;
+    if (auto ok = require_free_source(world, *source); !ok.ok()) return ok;
     const Position* my_pos = world.store.get<Position>(*mine);
     if (!my_pos) return Err{Refusal::MineHasNoPosition};
     const Position* source_pos = world.store.get<Position>(*source);
@@ -385,22 +433,14 @@
     const auto mine = world.entity_by_id(my_portal_id);
     if (!mine) return Err{Refusal::MineNotFound};
     if (auto ok = require_owned_portal(world, *mine, player); !ok.ok()) return ok;
-    const PendingPortalOffers* offers = world.store.get<PendingPortalOffers>(*mine);
-    if (!offers) return Err{Refusal::NotPlayerPortal};
-    if (std::none_of(offers->incoming.begin(), offers->incoming.end(),
-                     [&](const PortalOfferRef& o) { return names_portal(o, from_portal_id); })) {
-        return Err{Refusal::NoMatchingOffer};
-    }
+    if (auto ok = require_offer_from(world, *mine, from_portal_id); !ok.ok()) return ok;
+
+    const OfferEnds offer{.source_id = from_portal_id, .target_id = my_portal_id};
     // Only the offers from this one portal are dropped; those from others stay open for an answer.
-    world.patch<PendingPortalOffers>(*mine, [&](PendingPortalOffers& own) { drop_incoming_from(own, from_portal_id); });
+    withdraw_at_target(world, offer);
     // The source may be gone, or its outgoing offer may name another portal by now. Neither stops
     // the rejection, and an offer to another portal is left alone.
-    if (auto source = world.entity_by_id(from_portal_id)) {
-        if (!world.patch<PendingPortalOffers>(
-                *source, [&](PendingPortalOffers& theirs) { drop_outgoing_to(theirs, my_portal_id); })) {
-            world.resend(*source);
-        }
-    }
+    withdraw_at_source(world, offer);
     logging::log("[portal] Offer rejected: {} rejected offer from {}", escape_control(my_portal_id),
                  escape_control(from_portal_id));
     return Unit{};
